Some tests in TestLocalLibrary can pass without having tested what they claim. When an add reports no track, the checks after it for unknown ids, for a fresh id after reopening and for an uncommitted batch can still hold. One comparison relies on two adds happening in an order that C++ does not guarantee. The tests for refused user data and undone batches look at only part of what could have changed. These tests should fail when their add fails, and they should check the complete user data after refusals and undos. All existing checks stay.

The weakness starts with what `addOne` gives back. It returns the track's id when the status reports exactly one track, and -1 otherwise. That is a convenient signal, but it works only if the caller looks at it. In a few tests nobody does, and the checks that follow are of a kind that -1 satisfies as well as a real id.

The clearest case is the end of the reopening test. It adds a fourth file and checks `!ids.contains(addOne(library, list, path))`. Suppose the three earlier ids are 1, 2 and 3. A working add gives 4, which the list does not contain, so the check passes. A failed add gives -1, which the list does not contain either, so the check passes again. With the id held in `added` and tested with `added > 0` first, the value 4 still passes and -1 fails at once.

The test for unknown handles has the same hole on a larger scale. It takes `id` from `addOne` and then expects exceptions for `id + 1` and for positions 0 and 2. If the add reported nothing, `id` would be -1 and `id + 1` would be 0, which is probably no track's id, and an empty list refuses positions 0 and 2 just as a list with one track does. The section meant to run against a library with one track would then run against an empty one and still succeed. Checking that `id` is positive, and that position 1 of the list holds it, fixes the starting point.

Once that track is known to exist, I can also say something about it after the refused calls. A setter that threw for `id + 1` but had already written to the wrong row would go unnoticed today. So the user data of the real track should read as it did when it was added: rating 0, play count 0 and no date. Then the same three setters with the real `id` should succeed, which shows that the unknown id was the reason for the refusals and not the values passed.

The range test has a related gap. It sets a rating of 100, makes two refused rating calls, one refused play count call and one refused date call, and finally compares only the rating. If `setPlayedCount(id, -1)` stored -1 before it threw, the last line would still see a rating of 100 and pass. The track needs a known play count and date to begin with, so that a change to either of them can be seen.

In that test I want the comparison after each refusal and not only once at the end. Two rating calls follow each other, and a single look at the end cannot say which of several calls did the damage. Comparing each time costs one line per call and points straight at the culprit. I also read the play count through `trackAt` after the refused count, because the library keeps the tracks it has read and could take in a value that the store never received. The existing rating check stays where it is.

For these comparisons I prefer one small helper to three `QCOMPARE` lines repeated after every call. A helper returning a bool would be shorter still, but a failing `QVERIFY` on it would say only that something differed. `userDataText` instead gives a text such as "rating 100, count 7, date 2024-03-31T01:30:15Z", so `QCOMPARE` prints both texts and the value that moved is visible immediately. The date is converted to UTC before it is formatted, so the expected text does not depend on the time zone of the machine, and a track never played reads "date none".

The walking test has a different fault. It passes two `addOne` calls as the two arguments of one `QCOMPARE`, while its comment says that the file goes to the library playlist and then to the list. `QCOMPARE` hands its arguments to a function, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore add to the list first, in which case the other add finds the file already in the library.

The counts cannot reveal which order was taken. In either order the library ends with 3 tracks and the list with 4, and both calls return the same id. The step that the comment describes, a new file that goes to the library alone, may thus never be exercised. Separate statements settle the order. Between the two adds the library should count 3 tracks and the list should still count 3. After the second add the list counts 4, with the members one, two, one, three.

The last case is the batch left without commit. The test discards the result of `addOne` for the third file and afterwards checks that the mix still has one member. If that add did nothing, there was nothing to take back and the check holds anyway. So the id must be positive, and before the scope closes the mix should list both tracks and the library should count 2. After it closes, the library count is worth checking as well as the mix, because an added track lands in both.

That block also undoes only the addition of a new song, never a change to one that was there before. Within the batch I therefore give the kept song a rating of 20 and a play count of 9 and read both back. With the batch undone, the stored values should be 80 and 0 again, and `trackAt` should say 0 too. The last point matters because `LocalLibrary` holds on to tracks that it has read and has to forget them when a scope undoes changes. Reading the 9 inside the batch makes sure that there is something to forget.

An inner scope left open inside a batch that is itself committed deserves the same check, because there the undo happens while the outer scope is still live. Changing the kept song to 40 and 5 in the inner scope should leave 80 and 0 as soon as that scope ends, and committing the batch should not bring the undone values back. This is how a run would use nested scopes for one failed song in a larger batch, so a leak at this point would put wrong play data into a user's library.

I considered having `addOne` itself fail the test when there is no single track. A `QVERIFY` in a helper returns only from the helper, though, so the calling test would carry on with a useless id, and a function that returns a value cannot use the macro as it stands. Throwing would work, but it would change what the helper promises to its other callers. Checking `id > 0` at the places where -1 can slip through is explicit and leaves the others alone.

None of this asks anything new of the library. The expected values follow from what the tests set themselves, from a fresh track starting with no rating, no plays and no date, and from the interface's promise that a scope left without commit undoes everything inside it. The one point I still have to confirm by running the tests is that a commit of a batch whose only inner scope was undone is accepted quietly, which I expect since scopes are documented to nest.

@@ -55,6 +55,16 @@
   if (status->inProgress()) return -1;
   const QList<LibraryTrackId> tracks = status->tracks();
   return tracks.size() == 1 ? tracks.front() : -1;
+}
+
+// The user data the store keeps about a track as one text, so that a test compares all of it at
+// once and a failure shows which value moved. A track never rated or played gives
+// "rating 0, count 0, date none"; a date is given in UTC.
+QString userDataText(LocalLibrary& library, LibraryTrackId id) {
+  const StoredTrack stored = library.storedTrack(id);
+  const QString date =
+      stored.playedDate.isValid() ? stored.playedDate.toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+  return QStringLiteral("rating %1, count %2, date %3").arg(stored.rating).arg(stored.playCount).arg(date);
 }
 
 // Lists a playlist's track ids in playlist order. Positions run from 1 to trackCount inclusive,
@@ -397,12 +407,24 @@
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.trackAt(list, 1));
   QCOMPARE(library.trackCount(library.libraryPlaylist()), 0);
   const LibraryTrackId id = addOne(library, list, path);
+  // After a failed add the list would still be empty and id + 1 would be 0, and the calls below
+  // could throw without there being any track to tell apart from an unknown one.
+  QVERIFY(id > 0);
+  QCOMPARE(library.trackAt(list, 1).id, id);
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.trackAt(list, 0));
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.trackAt(list, 2));
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.trackLocation(id + 1));
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.setRating(id + 1, 20));
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.setPlayedCount(id + 1, 2));
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.setPlayedDate(id + 1, QDateTime::currentDateTimeUtc()));
+  // The refused calls left the one track there is as it was added.
+  QCOMPARE(library.trackCount(list), 1);
+  QCOMPARE(userDataText(library, id), QStringLiteral("rating 0, count 0, date none"));
+  // The same setters work with its own id, so it was the unknown id that was refused.
+  library.setRating(id, 20);
+  library.setPlayedCount(id, 2);
+  library.setPlayedDate(id, QDateTime(QDate(2024, 3, 31), QTime(1, 30, 15), Qt::UTC));
+  QCOMPARE(userDataText(library, id), QStringLiteral("rating 20, count 2, date 2024-03-31T01:30:15Z"));
 }
 
 // The rating, play count and played date are set in one connection and read back in a fresh one.
@@ -438,11 +460,23 @@
   QVERIFY(writeTaggedAudioFile(path, numberedTags(1), 500) > 0);
   LocalLibrary library(musicFolder());
   const LibraryTrackId id = addOne(library, library.libraryPlaylist(), path);
+  QVERIFY(id > 0);
   library.setRating(id, 100);
+  library.setPlayedCount(id, 7);
+  library.setPlayedDate(id, QDateTime(QDate(2024, 3, 31), QTime(1, 30, 15), Qt::UTC));
+  const QString before = QStringLiteral("rating 100, count 7, date 2024-03-31T01:30:15Z");
+  QCOMPARE(userDataText(library, id), before);
+  // All of the user data is compared after each refused call, so a failure names the call that
+  // stored something before it threw.
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.setRating(id, 101));
+  QCOMPARE(userDataText(library, id), before);
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.setRating(id, -1));
+  QCOMPARE(userDataText(library, id), before);
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.setPlayedCount(id, -1));
+  QCOMPARE(userDataText(library, id), before);
+  QCOMPARE(library.trackAt(library.libraryPlaylist(), 1).playedCount, 7);
   QVERIFY_THROWS_EXCEPTION(LibraryError, library.setPlayedDate(id, QDateTime()));
+  QCOMPARE(userDataText(library, id), before);
   QCOMPARE(library.storedTrack(id).rating, 100);
 }
 
@@ -470,7 +504,14 @@
   // A new track after reopening gets an id of its own.
   const QString path = songPath(QStringLiteral("4.mp3"));
   QVERIFY(writeTaggedAudioFile(path, numberedTags(4), 500) > 0);
-  QVERIFY(!ids.contains(addOne(library, list, path)));
+  const LibraryTrackId added = addOne(library, list, path);
+  // A failed add gives -1, which is not among the earlier ids either.
+  QVERIFY(added > 0);
+  QVERIFY(!ids.contains(added));
+  QCOMPARE(library.storedTrack(added).name, QStringLiteral("Song 4"));
+  // It goes behind everything found again, in the library and in the playlist.
+  QCOMPARE(memberIds(library, library.libraryPlaylist()), (ids + QList<LibraryTrackId>{added}));
+  QCOMPARE(memberIds(library, list), (QList<LibraryTrackId>{ids[0], ids[1], ids[2], ids[0], added}));
 }
 
 // The reader is opened before the writer adds anything, so its second count proves it reads the
@@ -585,9 +626,17 @@
   QCOMPARE(library.trackAt(list, 3).id, one);
   // Adding the third file to the library playlist and then to the list gives one id, growing the
   // library by one and the list by one.
-  QCOMPARE(addOne(library, all, paths[2]), addOne(library, list, paths[2]));
+  const LibraryTrackId three = addOne(library, all, paths[2]);
+  QVERIFY(three > 0);
+  // The first add is looked at on its own: it grows the library and leaves the list as it was.
+  QCOMPARE(library.trackCount(all), 3);
+  QCOMPARE(library.trackCount(list), 3);
+  QCOMPARE(library.trackAt(all, 3).id, three);
+  QCOMPARE(addOne(library, list, paths[2]), three);
   QCOMPARE(library.trackCount(all), 3);
   QCOMPARE(library.trackCount(list), 4);
+  QCOMPARE(memberIds(library, all), (QList<LibraryTrackId>{one, two, three}));
+  QCOMPARE(memberIds(library, list), (QList<LibraryTrackId>{one, two, one, three}));
 }
 
 // Any version up to 1.5 is accepted and anything above is refused. The version text starts with
@@ -756,10 +805,39 @@
     // A batch left without commit takes back everything in it, its committed songs too.
     LibraryChangeScope batch(library);
     LibraryChangeScope song(library);
-    addOne(library, mix, paths[2]);
+    const LibraryTrackId first = memberIds(library, mix).first();
+    const LibraryTrackId three = addOne(library, mix, paths[2]);
+    QVERIFY(three > 0);
+    // The song kept before is changed too, and everything is read back inside the batch, so that
+    // there is something to take back in the store and in what the library has read of it.
+    library.setRating(first, 20);
+    library.setPlayedCount(first, 9);
     song.commit();
+    QCOMPARE(memberIds(library, mix), (QList<LibraryTrackId>{first, three}));
+    QCOMPARE(library.trackCount(library.libraryPlaylist()), 2);
+    QCOMPARE(library.trackAt(mix, 1).playedCount, 9);
+    QCOMPARE(userDataText(library, first), QStringLiteral("rating 20, count 9, date none"));
   }
   QCOMPARE(memberIds(library, mix).size(), 1);
+  QCOMPARE(library.trackCount(library.libraryPlaylist()), 1);
+  QCOMPARE(library.trackAt(mix, 1).playedCount, 0);
+  const LibraryTrackId keptId = memberIds(library, mix).first();
+  const QString keptData = QStringLiteral("rating 80, count 0, date none");
+  QCOMPARE(userDataText(library, keptId), keptData);
+  {
+    // An inner scope left without commit gives a kept song its old values back at once, and
+    // committing the batch around it does not bring the undone ones back.
+    LibraryChangeScope batch(library);
+    {
+      LibraryChangeScope song(library);
+      library.setRating(keptId, 40);
+      library.setPlayedCount(keptId, 5);
+      QCOMPARE(userDataText(library, keptId), QStringLiteral("rating 40, count 5, date none"));
+    }
+    QCOMPARE(userDataText(library, keptId), keptData);
+    batch.commit();
+  }
+  QCOMPARE(userDataText(library, keptId), keptData);
   const StoredTrack kept = library.storedTrack(memberIds(library, mix).first());
   QCOMPARE(kept.name, QStringLiteral("Song 1"));
   QCOMPARE(kept.rating, 80);
